VisiblePart gives wrong answers when the context's painter is translated or scaled: it can report an area as invisible although drawing there reaches the screen, so views skip content they should paint. It should respect the painter's world transform and still answer in the caller's coordinates.

VisiblePart turns rect into a QRect called wanted and intersects it directly with each part of m_paintRegion. These two are only comparable while the painter has no world transform. The caller gives rect in the coordinates it draws in, which the painter transforms on the way to the device, whereas a paint region describes the device's own pixels. The branch for a context without a region starts from m_painter.device(), so it presumably clips against the device's size and has the same mismatch.

Take a paint region covering 0 to 100 both ways and a painter translated by (-50, 0). For {110, 0, 140, 20} the present code finds no overlap and returns an empty Rect, yet a fill there lands on device columns 60 to 90, in plain view. With the transform applied, wanted becomes 60 to 90, lies wholly inside the region, and maps back to {110, 0, 140, 20}. For {0, 0, 200, 20} the answer today is {0, 0, 100, 20}, while the columns that really show are 50 to 150, which is what the new code returns. The maze view uses this function to choose what to draw, so too small an answer would mean missing content rather than just wasted work.

I map rect into device coordinates, leave the intersection as it is, and map the resulting box back. Mapping every part of the region into the painter's coordinates would also work, but it repeats the conversion for each part. I use worldTransform() rather than combinedTransform(), because the latter probably also includes the device pixel ratio, which a widget's paint region does not. The transform is read on each call, since the painter may be translated after the context is constructed.

Scaling can put edges between pixels, so both conversions go through QRectF and toAlignedRect(), which rounds outwards. That can make the box slightly too large but does not drop a visible pixel, and a final intersection with the caller's rect keeps the answer inside what was asked. The empty check stays before the mapping back, because a fractional translation could otherwise round an empty box up to one pixel. Without a transform both mappings return their input, so results there stay the same. Tests should pin down the two translated examples, a scaled painter, and an untransformed one.

@@ -9,6 +9,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "platform/line_pixels.h"
 
@@ -60,7 +62,11 @@
 
 Rect CDC::VisiblePart(const Rect& rect) const {
     if (IsRectEmpty(rect)) return {};
-    const QRect wanted = ToQRect(rect);
+    // The device and the paint region are measured in device pixels, rect in the painter's
+    // coordinates, which may be translated or scaled. Rounding outwards keeps every pixel that rect
+    // touches.
+    const QTransform toDevice = m_painter.worldTransform();
+    const QRect wanted = toDevice.mapRect(QRectF(ToQRect(rect))).toAlignedRect();
     QRect visible;
     if (!m_paintRegion) {
         const QPaintDevice* device = m_painter.device();
@@ -70,6 +76,9 @@
     // 100. Without a paint region the loop has nothing to visit.
     for (const QRect& part : m_paintRegion ? *m_paintRegion : QRegion()) visible |= part & wanted;
     if (visible.isEmpty()) return {};
+    // Back to the painter's coordinates. Rounding outwards may pass rect's edges, so the box is cut
+    // to rect again.
+    visible = toDevice.inverted().mapRect(QRectF(visible)).toAlignedRect() & ToQRect(rect);
     // Built from width and height, because QRect::right() and bottom() are one less than a Rect's
     // edges.
     return {visible.left(), visible.top(), visible.left() + visible.width(), visible.top() + visible.height()};
